The Smith and polar grids each assemble their grid items by hand. Both have their own code for making a label and for measuring annotation text. Straight lines are filled in field by field in four places, and the bounding box of a circle or arc is worked out in three. Anyone who changes what such an item carries must find all of these places, and a missed field silently keeps its default. Please give the two round grids one shared way to build their labels, lines and circles. The lists returned by SmithGrid and PolarGrid must stay as they are today, item for item and in the same order.

A TGridItem is a flat record that serves four kinds of item, so its fields mean different things for a circle, an arc, a line and a label. Whoever creates one has to know which fields matter for its kind. Today that knowledge is spread over the Smith builder and PolarGrid, and nearly every place that wants an item declares a blank one and assigns its fields one at a time.

The label code shows the duplication best. TSmithGridBuilder has a Label member that sets Kind, L, T, Text, Font and Value, and PolarGrid has a label lambda that sets the same fields except Font, which stays at its default. Both also wrap the annotation text width in a helper of their own. The two do the same work, but nothing ties them together.

Straight lines are worse off, because they have no helper at all. The nearly straight reactance arcs, the real axis, the polar spokes and the polar horizontal axis each fill in L, T, R and B by hand. Two of these sit in a loop over sign that picks coordinates with conditional expressions or sign factors, so the reader has to work out both cases before seeing that they are a line and its mirror image.

The third repetition is the bounding box. A resistance circle, a reactance arc and a polar ring all turn a centre and a radius into centre minus radius and centre plus radius on both axes. That is four assignments each time, and a swapped sign or a mixed-up axis in one of them compiles without complaint.

I want one small class that owns the item list and the text measure and offers Width, Height, Label and Line, plus a function that returns a circle item for a centre, radius, value and pen. TSmithGridBuilder can derive from it, so its existing unqualified calls to Label, Width and Height keep working without change. PolarGrid is a plain function, so it simply holds an object of that class and calls it.

Free functions that take the list as a parameter would also work. However, the label positions depend on text sizes, so nearly every call would have to carry both the list and the measure. Turning PolarGrid into a builder class of its own would be more uniform, but it would reshape the whole function for no further gain, since its ring lambda and its loop already read well once the item assembly is out of the way.

The circle function should return the item and not append it, unlike Label and Line. Both the resistance circle and the polar ring look at the finished box first and return early when it is out of view, in which case neither the circle nor its label is added. An arc also still needs its kind, angles and end points after the box is known. Appending inside the helper would force a way to take an item back, or to reach into the list to complete it.

The two visibility tests are not the same, and I leave them that way. The Smith circle asks Visible, whereas the polar ring compares its right and bottom edges with 0. Merging them could drop rings that are listed today, which would be a change of output and not a tidier way of writing the same thing. The shared code therefore knows nothing about visibility.

One example for the boxes: take a Smith map with cx 200, cy 150 and w 100, and the resistance circle r = 1. The radius rho is 50 and the centre column f is 250, so the present assignments give L 200, T 100, R 300 and B 200. Passing (250, 150) and 50 to the shared function gives the same four numbers, and Filled is still set by the caller afterwards.

For the spokes, take cx 200, cy 150, R equal to 100 and an alpha of 45. Both t and u round to 71. The present loop gives a line from (129, 221) to (271, 79) with Value 45 and then one from (129, 79) to (271, 221) with Value -45. Two direct Line calls, one with cy + u first and one with cy - u first, give exactly these items in the same order, and the mirror image is now plain to see.

The short reactance lines follow the same pattern. For x below 0.1 the positive line runs from rimUp to endUp and the negative one from rimDown to endDown, with Values x and -x and the caller's pen. The multiplication by sign yields the same doubles as writing x and -x, so an exact comparison of Value is not disturbed. The arcs keep their loop, because start, span and the end points still depend on sign in several ways.

The defaults need some care. The real axis and the polar axis set neither a pen nor a value today, so they carry Main and 0. Line therefore defaults its pen to Main, and both axes pass 0 explicitly. The real axis keeps its limits: with cx 50 and a radius of 100, its left end is still 0 and not -50. Label defaults to the annotation font, as the builder's member does now.

Ownership of the text measure moves to the base class, and I make the reference protected because the Smith end labels probably still ask it directly for a size in the infinity font. The constructor of TSmithGridBuilder passes the measure on, and the reference must outlive the object just as before. PolarGrid now returns a member of a local object, so it needs std::move, since a plain return of a member would copy the vector. The rectangular grid stays out of this work: it has no circles, uses the Rule pen and has labels with an opaque background, so its needs are different.

The painter picks either PolarGrid or SmithGrid for the circular chart types, and the tests read the items by kind and pen, so list order and every field matter. The existing tests should pass without change. If more protection is wanted, a test could pin the two spoke lines for one angle with their end points and Values, the box of one resistance circle, and the pen and Value of both axis lines.

@@ -21,15 +21,75 @@
 
 constexpr double Deg = 180 / std::numbers::pi;
 
+// Collects the items of a round grid in drawing order. The Smith and polar grids add their lines
+// and labels through it and take the boxes of their circles and arcs from it, so the fields that
+// make up such an item are filled in one place.
+class TRoundGridList {
+public:
+    // The measure is kept by reference and must outlive the list.
+    explicit TRoundGridList(const TSmithTextMeasure &measure) : tm(measure) {}
+
+    // Sizes of a text in the annotation font.
+    int Width(const QString &t) const { return tm.TextWidth(TGridFont::Annotation, t); }
+    int Height(const QString &t) const { return tm.TextHeight(TGridFont::Annotation, t); }
+
+    // Adds a text with its top left corner at (x, y).
+    void Label(int x, int y, const QString &text, double value, TGridFont font = TGridFont::Annotation)
+    {
+        TGridItem it;
+        it.Kind = TGridItem::Label;
+        it.L = x;
+        it.T = y;
+        it.Text = text;
+        it.Font = font;
+        it.Value = value;
+        items.push_back(it);
+    }
+
+    // Adds a straight line from (x1, y1) to (x2, y2).
+    void Line(int x1, int y1, int x2, int y2, double value, TGridPen pen = TGridPen::Main)
+    {
+        TGridItem it;
+        it.Kind = TGridItem::Line;
+        it.Pen = pen;
+        it.L = x1;
+        it.T = y1;
+        it.R = x2;
+        it.B = y2;
+        it.Value = value;
+        items.push_back(it);
+    }
+
+    // An unfilled whole circle about (x, y). It is returned and not added, because the caller may
+    // still drop it as out of view or make an arc of it.
+    static TGridItem CircleItem(int x, int y, int radius, double value, TGridPen pen)
+    {
+        TGridItem it;
+        it.Kind = TGridItem::Circle;
+        it.Pen = pen;
+        it.L = x - radius;
+        it.T = y - radius;
+        it.R = x + radius;
+        it.B = y + radius;
+        it.Value = value;
+        return it;
+    }
+
+    TGridItems items;
+
+protected:
+    const TSmithTextMeasure &tm;
+};
+
 // Builds the Smith grid in the orientation of the impedance chart; the
 // admittance chart turns every point half a turn about the centre, which for
 // a grid symmetric about the real axis is the mirror image left to right.
-class TSmithGridBuilder {
+class TSmithGridBuilder : public TRoundGridList {
 public:
     // The map and the measure are kept by reference and must outlive the builder. s is the unit
     // circle's radius in pixels, while m.w keeps the sign that tells the two orientations apart.
     TSmithGridBuilder(const TSmithMap &map, const TSmithTextMeasure &measure)
-        : m(map), tm(measure), s(std::abs(map.w))
+        : TRoundGridList(measure), m(map), s(std::abs(map.w))
     {
     }
 
@@ -66,15 +126,9 @@
         EndLabels();
     }
 
-    TGridItems items;
-
 private:
     const TSmithMap &m;
-    const TSmithTextMeasure &tm;
     const int s;
-
-    int Width(const QString &t) const { return tm.TextWidth(TGridFont::Annotation, t); }
-    int Height(const QString &t) const { return tm.TextHeight(TGridFont::Annotation, t); }
 
     // A point of the impedance-oriented reflection plane in pixels.
     void GridPixel(double re, double im, int &X, int &Y) const
@@ -92,18 +146,6 @@
     {
         return L <= m.GraphRightPos && T <= m.GraphBottomPos && R >= m.GraphLeftPos
             && B >= m.GraphTopPos;
-    }
-
-    void Label(int x, int y, const QString &text, double value, TGridFont font = TGridFont::Annotation)
-    {
-        TGridItem it;
-        it.Kind = TGridItem::Label;
-        it.L = x;
-        it.T = y;
-        it.Text = text;
-        it.Font = font;
-        it.Value = value;
-        items.push_back(it);
     }
 
     void ResistanceCircle(double r, double a, TGridPen pen, bool filled)
@@ -113,14 +155,8 @@
         // move to the correct side.
         const int rho = NearestInt(s / (r + 1));
         const int f = m.cx + NearestInt(r * m.w / (r + 1));
-        TGridItem it;
-        it.Pen = pen;
+        TGridItem it = CircleItem(f, m.cy, rho, r, pen);
         it.Filled = filled;
-        it.Value = r;
-        it.L = f - rho;
-        it.T = m.cy - rho;
-        it.R = f + rho;
-        it.B = m.cy + rho;
         // A circle outside the view also loses its label.
         if (!Visible(it.L, it.T, it.R, it.B))
             return;
@@ -206,17 +242,8 @@
         // Such an arc has a radius more than ten times that of the chart, so a straight line
         // between its ends stands in for it.
         if (x < 0.1) {
-            for (int sign : {1, -1}) {
-                TGridItem it;
-                it.Kind = TGridItem::Line;
-                it.Pen = pen;
-                it.Value = sign * x;
-                it.L = rimX;
-                it.T = sign > 0 ? rimUp : rimDown;
-                it.R = endX;
-                it.B = sign > 0 ? endUp : endDown;
-                items.push_back(it);
-            }
+            Line(rimX, rimUp, endX, endUp, x, pen);
+            Line(rimX, rimDown, endX, endDown, -x, pen);
         } else {
             // The arc's circle has its centre at (1, 1 / x) and radius 1 / x in the reflection
             // plane, so it touches the real axis at the open-circuit point.
@@ -230,15 +257,9 @@
             while (span <= 0)
                 span += 360;
             for (int sign : {1, -1}) {
-                TGridItem it;
+                const int ccy = m.cy - sign * NearestInt(m.w / x);
+                TGridItem it = CircleItem(ccx, ccy, rho, sign * x, pen);
                 it.Kind = TGridItem::Arc;
-                it.Pen = pen;
-                it.Value = sign * x;
-                const int ccy = m.cy - sign * NearestInt(m.w / x);
-                it.L = ccx - rho;
-                it.T = ccy - rho;
-                it.R = ccx + rho;
-                it.B = ccy + rho;
                 // The negative reactance is the mirror image in the real axis, so start and span
                 // both change sign and the arc runs the other way. Turn is added after the
                 // mirroring.
@@ -274,15 +295,11 @@
     {
         if (m.cy <= 0 || m.cy > m.GraphBottomPos)
             return;
-        TGridItem it;
-        it.Kind = TGridItem::Line;
         // The ends are limited to column 0 and to the plot's right edge, so a strongly enlarged
         // chart does not produce a far longer line.
-        it.L = m.cx - s < 1 ? 0 : m.cx - s;
-        it.T = m.cy;
-        it.R = std::min(m.cx + s, m.GraphRightPos);
-        it.B = m.cy;
-        items.push_back(it);
+        const int x1 = m.cx - s < 1 ? 0 : m.cx - s;
+        const int x2 = std::min(m.cx + s, m.GraphRightPos);
+        Line(x1, m.cy, x2, m.cy, 0);
     }
 
     void EndLabels()
@@ -337,21 +354,11 @@
 TGridItems PolarGrid(const TSmithMap &map, double Polarscale, double Zoom, int Detail,
                      const TSmithTextMeasure &measure)
 {
-    TGridItems items;
+    TRoundGridList grid(measure);
     const int cx = map.cx;
     const int cy = map.cy;
     const int w = map.w;
-    const int h0 = measure.TextHeight(TGridFont::Annotation, QStringLiteral("0"));
-    auto width = [&](const QString &t) { return measure.TextWidth(TGridFont::Annotation, t); };
-    auto label = [&](int x, int y, const QString &text, double value) {
-        TGridItem it;
-        it.Kind = TGridItem::Label;
-        it.L = x;
-        it.T = y;
-        it.Text = text;
-        it.Value = value;
-        items.push_back(it);
-    };
+    const int h0 = grid.Height(QStringLiteral("0"));
     // A ring count, not a pixel: rounded without the pixel limit.
     const double rings = RoundHalfEven(std::max(Polarscale, std::trunc(100 / Zoom)));
     // The clamp comes before the cast because converting a double outside the int range is
@@ -359,21 +366,15 @@
     const int n = std::isfinite(rings) ? int(std::clamp(rings, 0.0, double(INT_MAX))) : 0;
     auto ring = [&](double mag, bool filled) {
         const int rho = NearestInt(mag * w);
-        TGridItem it;
-        it.Kind = TGridItem::Circle;
-        it.Pen = (mag == 0.25 || mag == 0.75) ? TGridPen::Quarter : TGridPen::Main;
+        const TGridPen pen = (mag == 0.25 || mag == 0.75) ? TGridPen::Quarter : TGridPen::Main;
+        TGridItem it = TRoundGridList::CircleItem(cx, cy, rho, mag, pen);
         it.Filled = filled;
-        it.Value = mag;
-        it.L = cx - rho;
-        it.T = cy - rho;
-        it.R = cx + rho;
-        it.B = cy + rho;
         // A ring out of view is dropped together with its label.
         if (!(it.L <= map.GraphRightPos && it.T <= map.GraphBottomPos && it.R >= 0 && it.B >= 0))
             return;
-        items.push_back(it);
+        grid.items.push_back(it);
         const QString text = GeneralText(mag, 15) + QLatin1Char(' ');
-        label(cx + rho - width(text), cy, text, mag);
+        grid.Label(cx + rho - grid.Width(text), cy, text, mag);
     };
     // The outermost ring is the filled disc and so has to come before the inner ones. With a
     // single ring, quarter steps are added to divide it.
@@ -397,19 +398,11 @@
         const double alpha = k * 90.0 / Detail;
         const int t = NearestInt(std::cos(alpha / Deg) * R);
         const int u = NearestInt(std::sin(alpha / Deg) * R);
-        for (int sign : {1, -1}) {
-            TGridItem it;
-            it.Kind = TGridItem::Line;
-            it.Value = sign * alpha;
-            it.L = cx - t;
-            it.T = cy + sign * u;
-            it.R = cx + t;
-            it.B = cy - sign * u;
-            items.push_back(it);
-        }
+        grid.Line(cx - t, cy + u, cx + t, cy - u, alpha);
+        grid.Line(cx - t, cy - u, cx + t, cy + u, -alpha);
         const QString deg = QString(QChar(0xB0));
-        label(cx + t, cy - u - h0, GeneralText(alpha, 4) + deg, alpha);
-        label(cx + t, cy + u, QLatin1Char('-') + GeneralText(alpha, 4) + deg, -alpha);
+        grid.Label(cx + t, cy - u - h0, GeneralText(alpha, 4) + deg, alpha);
+        grid.Label(cx + t, cy + u, QLatin1Char('-') + GeneralText(alpha, 4) + deg, -alpha);
         // At 90 degrees the left labels would fall on the same end points as the two already
         // placed.
         if (alpha != 90) {
@@ -417,22 +410,17 @@
             // digit: with Detail 8, 11.25 pairs with 168.75.
             const QString upper = GeneralText(180 - alpha, 5) + deg;
             const QString lower = GeneralText(alpha - 180, 5) + deg;
-            label(cx - t - width(upper), cy - u - h0, upper, 180 - alpha);
-            label(cx - t - width(lower), cy + u, lower, alpha - 180);
-        }
-    }
-    TGridItem axis;
-    axis.Kind = TGridItem::Line;
-    axis.L = cx - R;
-    axis.T = cy;
-    axis.R = cx + R;
-    axis.B = cy;
-    items.push_back(axis);
+            grid.Label(cx - t - grid.Width(upper), cy - u - h0, upper, 180 - alpha);
+            grid.Label(cx - t - grid.Width(lower), cy + u, lower, alpha - 180);
+        }
+    }
+    grid.Line(cx - R, cy, cx + R, cy, 0);
     const QString left = QStringLiteral("-180") + QChar(0xB0);
     const QString right = QStringLiteral(" 0") + QChar(0xB0);
-    label(cx - R - width(left), cy - h0 / 2, left, -180);
-    label(cx + R, cy - h0 / 2, right, 0);
-    return items;
+    grid.Label(cx - R - grid.Width(left), cy - h0 / 2, left, -180);
+    grid.Label(cx + R, cy - h0 / 2, right, 0);
+    // As in SmithGrid, a plain return of the member would copy the list.
+    return std::move(grid.items);
 }
 
 TGridItems RectGrid(const TSmithMap &map, const TRectGridSettings &st,
